The keychain tests look only at the one item that the store itself owns. None of them puts another item into the keyring that uses the same service with a different account, or the same account with a different service. If the store read, overwrote or deleted such an item, nothing would fail, although a user could lose a secret that belongs to something else. We want a test showing that loading, saving, replacing and removing the client key leave both kinds of neighbouring item in place with their secrets unchanged. The test should clean up after itself.

The store promises to keep the client key as one item, identified by a service name and an account name. The tests check that item well, but only in a keyring where nothing similar exists. The helper storedItemCount takes no parameters and always searches for KeychainStore::serviceName and KeychainStore::accountName. The helper storeRawBytes writes under those same two names. So the test code has no way to create a neighbouring item or to look at one.

This matters because both names are needed to find the right item. Suppose that removal matched on the service alone. In a keyring that holds only our item, that mistake changes nothing: the item goes away and the count for our two names drops to 0. With a second account under the same service, the same mistake deletes somebody else's secret. I have no sign that the store does this today. The gap is that the tests would not notice if it started to.

Two neighbours are enough to cover the risk. One has our service and a different account, and the other has a different service and our account. Each differs from our item in exactly one name, so an operation that ignores either name hits one of them. An item that differs in both names would add little, because an operation would have to ignore both to touch it. I derive the neighbours' names from ours by appending a suffix, so they stay close to the real names if those ever change.

To address these items I introduce a small struct with a service and an account, whose default member values are the store's own names. storedItemCount takes it as a defaulted parameter and builds the "server" and "user" attributes from it. Calls without an argument therefore still search for exactly what they search for now. The alternative is a second counting function for foreign items, but that would duplicate the D-Bus call and its error handling for the sake of two strings.

Counting is not enough, though. If a save wrote our key into a neighbour's item, that neighbour could still be counted as 1 while its secret was gone. The test therefore has to read the secret back, and it must not do so through KeychainStore, because that class is what is being tested. QtKeychain's ReadPasswordJob does this, and its binaryData gives the bytes without any conversion to text.

That makes three kinds of job: write, read and delete. All of them need what storeRawBytes already does: run on the keyring thread, switch off auto-deletion, set the key, and wait in a local event loop for finished. I turn that function into a template over the job type rather than copy the loop twice. Only the write branch calls setBinaryData and only the read branch calls binaryData, so both are chosen with if constexpr. The other job types never have to compile a call that they do not offer.

The template returns an optional QByteArray. It is none when the job reports an error, the bytes found for a read, the bytes handed in for a write, and empty bytes for a delete. The existing test of non-UTF-8 content passes its seven bytes through the write job and asserts has_value, which holds exactly when job.error() is QKeychain::NoError. That is the same condition that storeRawBytes returns now, so the assertion stays as strict as before.

The secrets in the new test are chosen so that a mix-up shows. Each neighbour stores its own account name. KeychainStore::accountName is "client-key", so the neighbour with the other account holds "client-key-other", and the neighbour with the other service holds "client-key". Neither equals a key that the test saves, so a read from the wrong item or a write into it changes a compared value.

Take the state with only the two neighbours stored. Today the test code cannot produce it, and storedItemCount() would answer 0 without saying anything about them. In the new test, load must give std::nullopt and remove must give alreadyAbsent. Each neighbour must then read back its own bytes and be counted once. If load matched on the service alone, it could return "client-key-other" and the first expectation would fail.

Next the test saves "vk_beside_others_1" and then "vk_beside_others_2". The first save creates our item and the second replaces it, and these may well take different paths in the keyring, so I check the neighbours after each. After both saves our own count must be 1 and load must return the key just saved. Finally remove must report success, load must give none, and the neighbours must still be there. If remove matched on the account alone, the read of the second neighbour would give none instead of "client-key", and the test would fail at that point.

Cleanup belongs in TearDown, because it also runs when an assertion ends the test early. It deletes both neighbours after every test, including tests that never create them. I do not assert on the result there: a missing item is the normal case, and whether QtKeychain reports it as an error should not decide whether a test passes. SetUp can stay as it is, since the other tests only count and load our own item, and the new test writes both neighbours before it relies on them.

Nothing in the store has to change for this, and I expect the new test to pass against it, because its contract already names both service and account. The failure messages include the neighbour's service and account, so that a broken run shows which of the two names was ignored. I also include the standard headers for std::optional and std::is_same_v directly, since the helper now uses both.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <qt6keychain/keychain.h>
@@ -22,17 +24,30 @@
 
 namespace {
 
-// The Secret Service items with our service and account, as the keyring itself lists them.
-int storedItemCount()
+// The two names that identify an item in the keyring; those of the store's item by default.
+struct KeyringItem {
+    QString service = QString::fromLatin1(KeychainStore::serviceName);
+    QString account = QString::fromLatin1(KeychainStore::accountName);
+};
+
+// Items that are not the store's, each sharing exactly one of the two names with it.
+QList<KeyringItem> neighbours()
+{
+    const KeyringItem ours{};
+    return {{ours.service, ours.account + u"-other"_s}, {ours.service + u".other"_s, ours.account}};
+}
+
+// The Secret Service items with the service and account of `item`, as the keyring itself lists them.
+int storedItemCount(const KeyringItem &item = {})
 {
     // Registers D-Bus marshalling for a string map, needed before one can be sent as the
     // SearchItems attributes.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                                        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
-    // Searches by server and user attributes built from KeychainStore's service and account names.
-    const QMap<QString, QString> attributes{{QStringLiteral("server"), QString::fromLatin1(KeychainStore::serviceName)},
-                                            {QStringLiteral("user"), QString::fromLatin1(KeychainStore::accountName)}};
+    // Searches by server and user attributes built from the item's service and account names.
+    const QMap<QString, QString> attributes{{QStringLiteral("server"), item.service},
+                                            {QStringLiteral("user"), item.account}};
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     // SearchItems answers with two lists, unlocked and locked items; any other reply fails the
@@ -46,24 +61,33 @@
     return int(unlocked.size() + locked.size());
 }
 
-// Writes raw bytes as the item's secret (QtKeychain keeps them base64-encoded), as another program could.
-bool storeRawBytes(const QByteArray &bytes)
+// Runs one QtKeychain job for the item, as another program could. A WritePasswordJob stores `bytes`
+// as the secret (QtKeychain keeps them base64-encoded). Returns the secret written or read, empty
+// bytes for a DeletePasswordJob, and none when the job fails.
+template <typename Job>
+std::optional<QByteArray> runKeyringJob(const KeyringItem &item, const QByteArray &bytes = {})
 {
     // Runs on the same keyring thread that the store's own jobs use.
-    return KeyringThread::instance().call<bool>([bytes] {
-        QKeychain::WritePasswordJob job(QString::fromLatin1(KeychainStore::serviceName));
+    return KeyringThread::instance().call<std::optional<QByteArray>>([item, bytes]() -> std::optional<QByteArray> {
+        Job job(item.service);
         // The job lives on the stack, so auto-deletion is off, and a local event loop waits for
         // finished before the error is read.
         job.setAutoDelete(false);
-        job.setKey(QString::fromLatin1(KeychainStore::accountName));
+        job.setKey(item.account);
         // setBinaryData stores the bytes as given, which is how content that is not UTF-8 gets
         // written.
-        job.setBinaryData(bytes);
+        if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+            job.setBinaryData(bytes);
         QEventLoop loop;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        return job.error() == QKeychain::NoError;
+        if (job.error() != QKeychain::NoError)
+            return std::nullopt;
+        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+            return job.binaryData();
+        else
+            return bytes;
     });
 }
 
@@ -72,7 +96,13 @@
     // Every test starts with no stored item; a failed remove aborts the test, while alreadyAbsent
     // is accepted.
     void SetUp() override { ASSERT_NE(KeychainStore::remove().kind, Result::Case::failure); }
-    void TearDown() override { KeychainStore::remove(); }
+    // The neighbours are missing after most tests, so their removal is not checked.
+    void TearDown() override
+    {
+        KeychainStore::remove();
+        for (const KeyringItem &other : neighbours())
+            runKeyringJob<QKeychain::DeletePasswordJob>(other);
+    }
 };
 
 } // namespace
@@ -101,11 +131,39 @@
     EXPECT_EQ(KeychainStore::remove(), Result::alreadyAbsent());
 
     // Bytes that are not UTF-8, as another program could write them, load as none.
-    ASSERT_TRUE(storeRawBytes(QByteArray("\xff\xfe\x80 key", 7)));
+    ASSERT_TRUE(runKeyringJob<QKeychain::WritePasswordJob>({}, QByteArray("\xff\xfe\x80 key", 7)).has_value());
     // Load yields none for such bytes, yet the item exists, since remove reports success and not
     // alreadyAbsent.
     EXPECT_EQ(KeychainStore::load(), std::nullopt);
     EXPECT_EQ(KeychainStore::remove(), Result::success());
+}
+
+TEST_F(KeychainStoreTest, ItemsSharingOneNameWithOursAreNotReadReplacedOrRemoved)
+{
+    // Each neighbour's secret is its own account name, so the two secrets differ.
+    for (const KeyringItem &other : neighbours())
+        ASSERT_TRUE(runKeyringJob<QKeychain::WritePasswordJob>(other, other.account.toUtf8()).has_value());
+    const auto expectNeighboursKept = [] {
+        for (const KeyringItem &other : neighbours()) {
+            const std::string name = other.service.toStdString() + " / " + other.account.toStdString();
+            EXPECT_EQ(runKeyringJob<QKeychain::ReadPasswordJob>(other), other.account.toUtf8()) << name;
+            EXPECT_EQ(storedItemCount(other), 1) << name;
+        }
+    };
+    // With nothing but neighbours in the keyring, the store is empty.
+    EXPECT_EQ(KeychainStore::load(), std::nullopt);
+    EXPECT_EQ(KeychainStore::remove(), Result::alreadyAbsent());
+    expectNeighboursKept();
+    // The first save creates our item, the second replaces it.
+    for (const QString &key : {u"vk_beside_others_1"_s, u"vk_beside_others_2"_s}) {
+        ASSERT_EQ(KeychainStore::save(key), Result::success());
+        EXPECT_EQ(KeychainStore::load(), key);
+        EXPECT_EQ(storedItemCount(), 1);
+        expectNeighboursKept();
+    }
+    EXPECT_EQ(KeychainStore::remove(), Result::success());
+    EXPECT_EQ(KeychainStore::load(), std::nullopt);
+    expectNeighboursKept();
 }
 
 TEST_F(KeychainStoreTest, TheBackgroundCallsResumeOnTheCallersThreadAndCallsFromManyThreadsAreServedOneAfterAnother)
